When the profile store's folder cannot be created, or its file cannot be loaded on opening, nothing is logged, and the microphone profiles just seem unset. Log a warning that names the path and the kind of failure, so a faulty device can be diagnosed.

Two failures at the start of the store's life pass in silence. `defaultPath()` calls `mkpath` and drops its result, and `open()` builds a `QSettings` over `p_path` without looking at `status()`. Profiles read their cached values through this store, so a folder that could not be made or a file that could not be loaded probably looks the same as a microphone that was never calibrated.

Take a home folder in which `/home/customer/KST` exists as a regular file. Today `mkpath` returns false, the path is returned and nothing is logged; with the change the path is still returned, but a warning says that creating the folder `/home/customer/KST` failed. Or take a `lib.ini` that the process may not read. The `QSettings` constructor loads the file, so `status()` is `AccessError` when it returns, yet `open()` ends without a word. With the change it logs that the file cannot be accessed. A `FormatError` gets a message of its own, because a damaged file calls for a different remedy than wrong permissions.

I only report these failures and do not act on them. Returning an empty path or leaving `m_settings` null would alter what callers get, and `QSettings` may still hold the readable part of a damaged file. Deleting or renaming such a file would risk calibration data. Checking `status()` right after construction also matters because `QSettings` probably keeps an earlier error, so a load failure could otherwise first surface at some later write and be mistaken for a write problem.

A missing file must stay quiet: it is the normal first run, and `QSettings` reports `NoError` for it. The store is reopened for each profile built from a device, so a lasting fault repeats its warning, which I accept. A test should put a regular file where the folder belongs and expect the warning along with the unchanged path, then open a file without read permission, which needs a user other than root. It should also check that opening a nonexistent file in an existing folder logs nothing.

@@ -29,9 +29,11 @@
 QString MicrophoneProfileStore::defaultPath()
 {
     const QString path = profileStorePath();
-    // mkpath also succeeds when the folder exists, so the call can be repeated. Its result is not
-    // checked: the path is returned either way.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder exists, so the call can be repeated. A failure is only
+    // logged: the path is returned either way.
+    if (!QDir().mkpath(folder))
+        qWarning() << "Profile store: creating the folder" << folder << "failed";
     return path;
 }
 
@@ -43,6 +45,18 @@
     delete m_settings;
     removeAbandonedLock(p_path);
     m_settings = new QSettings(p_path, QSettings::IniFormat);
+    // The constructor has loaded the file. A missing file is no error, just an empty store. After
+    // a failure the object stays in use with whatever it could read.
+    switch (m_settings->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Profile store: opening" << p_path << "failed, the file cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        qWarning() << "Profile store: opening" << p_path << "failed, the file is malformed";
+        break;
+    }
 }
 
 QVariant MicrophoneProfileStore::value(const QString &p_group, const QString &p_key) const
